The airport flow tests only ever use the field with runway end 36 active. The wind, the check on the active end and the points around the runway are all written for that end, so a mistake in handling a runway used from the north would go unnoticed. Let a test choose end 18 as the active end, with its runway-relative points following the choice. Cover both ends for the lined-up-for-takeoff area, the IFR altitude nag at its three distances, and the 250-knot speed limit with and without a speed hold. Existing cases must keep end 36 and their expected values.

The fixture fixes the active runway end in makeField. It calls ChooseActiveRunway with 180.0f, which is a wind blowing towards the south, and then asserts that the active end's identifier is "36". A test has no say in this, so every flow that goes through makeField runs with the airplane landing northwards.

The position helpers carry the same assumption. fieldPoint measures feet from threshold 36 by adding the along distance to minus half the runway length and passing the sum to northOf, and it passes the sideways distance straight to eastOf. approachPoint builds on it, so "out on the approach side" always means south of the field. If only the wind changed, a point meant to be on final approach would land on the departure side of the runway.

This matters because the site describes positions relative to the active runway. CATCSite documents its axis as pointing from the active threshold out along the approach, and its cross axis as pointing to the right of the landing direction. With end 36, right is simply east and the approach side is simply south. A sign error, or a compass direction used where a runway direction belongs, can therefore give the right answer by accident. End 18 reverses both directions and removes that coincidence.

I add a flag to the fixture, end18InUse, which is false by default and which a test sets before it calls makeField. makeField then picks a wind towards 0 instead of 180 and expects "18" instead of "36". Keeping the identifier assertion is important: if the site chose the other end, makeField would stop there and report the end, so the first failure shown would not be a confusing altitude or phase.

An extra makeField parameter is the obvious alternative, but the point helpers need the same information, and the tests call them long after the field is made. With a parameter, each call to fieldPoint and approachPoint would also have to name the end, and a mismatch between the two would be easy to write. One member read by both keeps them consistent. The price is that the two helpers can no longer be static, which is harmless because the test bodies call them as members of the fixture.

The mirroring is a single factor, 1.0 for end 36 and -1.0 for end 18, applied to both the north and the east offset. That is a half turn about the reference point, and the runway is centred there, so threshold 36 maps onto threshold 18. For fieldPoint(100.0, 250.0, ...) the present code gives 1900 ft south and 250 ft east. The new code gives the same for end 36, and 1900 ft north and 250 ft west for end 18, which is again 100 ft past the threshold and to the right of the landing direction.

The approach points follow in the same way. approachPoint(25.0, 0.0, 18000.0) is 25 times 6076 ft, or 151,900 ft, before the threshold, which puts it 153,900 ft south of the reference point today. With end 18 in use it becomes 153,900 ft north, still on the centre line. The airplane is at the same distance from the threshold in use, so I expect the nag to give the same ceiling, 12,197 ft.

For the site itself I add a small table run for both ends, using IsAtTakeoffPosition. Its documented area runs from 130 ft before the active threshold to a quarter of the length, and extends less than 200 ft beside the runway's edge. On a runway 4000 ft long and 150 ft wide, that means from -130 to 1000 ft along and less than 275 ft from the centre line. This test checks the mirrored helpers as well, because a point built from the wrong threshold would give the wrong answer.

I choose points that straddle those limits without sitting on them: -100 and -160 ft, 900 and 1100 ft, and 250 and 300 ft to either side. Coordinates go through latitude and longitude, so a point exactly on a limit would be testing rounding. The point at 3900 ft along is near the far threshold and must be refused. It is the most useful one here, because it would be accepted if the area stayed at the end that is not in use.

The altitude nag test keeps its three cases and repeats them with end 18. The expected altitudes stay 12,197, 15,197 and 5,197 ft, since the field's 197 ft and the distances from the threshold do not depend on the landing direction. The distance alone no longer identifies a failing case, so each iteration also traces which end is in use.

In the speed test I repeat two combinations for end 18: the ordinary one with a 500 ft/s cruise and a 200 ft/s approach speed, and the one with a speed hold already engaged. Together they cover the 422.25 ft/s limit on the way to the chute, the approach speed in the cone, and the limit on both when the approach speed is 450 ft/s. The 300 ft/s cruise case stays with end 36 only, because its speeds lie below the limit and add little about direction. The autopilot is disengaged at the start of each iteration, so the extra cases do not inherit a hold.

I leave the tests that do not set the flag as they are. For them the factor is 1.0, and adding the along distance to minus half the length is the same sum as subtracting half the length from it, so their points do not move. The tower and VFR exchanges could use end 18 later, but their phrases probably include traffic direction, and that wording has to be checked before anyone expects it to match. The file's opening comment has to change too, because it currently states end 36 without qualification.

@@ -3,7 +3,7 @@
 // landing to ground, the IFR approach's altitude ceilings and speed limit,
 // and multicom's report that goes out over another call. The field is SME
 // with one 4000 x 150 ft runway 36/18 centred on the reference point, end
-// 36 in use.
+// 36 in use unless a test asks for end 18.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,23 +109,29 @@
         tables.write(folder);
         site = std::make_unique<CATCSite>();
         site->Init(VRKStr("A00001"));
-        // Wind to 180: end 36 lands into it.
-        site->ChooseActiveRunway(180.0f);
+        // Wind to 180: end 36 lands into it; wind to 0: end 18.
+        site->ChooseActiveRunway(end18InUse ? 0.0f : 180.0f);
         ASSERT_NE(site->GetActiveRunwayEnd(), nullptr);
-        ASSERT_STREQ(site->GetActiveRunwayEnd()->identifier.getText(), "36");
+        ASSERT_STREQ(site->GetActiveRunwayEnd()->identifier.getText(), end18InUse ? "18" : "36");
         subscribe(facilities.front().type, static_cast<float>(facilities.front().frequency), vehicle);
         ASSERT_DOUBLE_EQ(subscription->GetTransmitterPosition().altitude, kFlowElevation);
     }
 
-    // Feet along the runway from threshold 36 and east of its centre line,
-    // at an altitude.
-    static SPosition fieldPoint(double along, double east, double altitude)
-    {
-        return SPosition(nav_test::northOf(-kFlowRunwayLength / 2.0 + along), nav_test::eastOf(east), altitude);
+    // End 18 in use instead of 36; set before makeField, and the points
+    // below follow it.
+    bool end18InUse = false;
+
+    // Feet along the runway from the threshold in use and right of the
+    // landing direction (east for end 36, west for end 18), at an altitude.
+    SPosition fieldPoint(double along, double right, double altitude) const
+    {
+        const double north = end18InUse ? -1.0 : 1.0;
+        return SPosition(nav_test::northOf(north * (along - kFlowRunwayLength / 2.0)),
+            nav_test::eastOf(north * right), altitude);
     }
     // Nautical miles out on the approach side and right of the landing
     // direction.
-    static SPosition approachPoint(double a, double b, double altitude)
+    SPosition approachPoint(double a, double b, double altitude) const
     {
         return fieldPoint(-a * kFlowNauticalMile, b * kFlowNauticalMile, altitude);
     }
@@ -170,6 +176,39 @@
         return tags;
     }
 };
+
+// ---- the end in use
+
+// Lined up is from 130 ft before the threshold in use to a quarter of the
+// length, less than 200 ft beside the edge (275 ft from the centre line).
+TEST_F(AirportFlows, TheTakeoffPositionFollowsTheEndInUse)
+{
+    struct Case {
+        double along, right;  // feet
+        bool linedUp;
+    };
+    const Case cases[] = {
+        {100.0, 0.0, true},
+        {-100.0, 0.0, true},
+        {-160.0, 0.0, false},
+        {900.0, 0.0, true},
+        {1100.0, 0.0, false},
+        {3900.0, 0.0, false},  // at the other threshold
+        {100.0, 250.0, true},
+        {100.0, -250.0, true},
+        {100.0, 300.0, false},
+        {100.0, -300.0, false},
+    };
+    for (const bool end18 : {false, true}) {
+        SCOPED_TRACE(end18 ? "end 18" : "end 36");
+        end18InUse = end18;
+        makeField({{kCommTower, kFlowTower}});
+        for (const Case& c : cases)
+            EXPECT_EQ(site->IsAtTakeoffPosition(fieldPoint(c.along, c.right, kFlowElevation)), c.linedUp)
+                << c.along << " ft along, " << c.right << " ft right";
+        subscription.reset();
+    }
+}
 
 // ---- ground: the route as arrows
 
@@ -347,11 +386,18 @@
         double a;         // nautical miles out on the centre line
         double altitude;  // when the nag comes
         float told;
-    };
-    // The field's 197 ft over 12,000, 15,000 and 5,000 ft.
-    const Case cases[] = {{25.0, 18000.0, 12197.0f}, {30.5, 16000.0, 15197.0f}, {14.9, 6000.0, 5197.0f}};
+        bool end18;
+    };
+    // The field's 197 ft over 12,000, 15,000 and 5,000 ft, whichever end is
+    // in use.
+    const Case cases[] = {
+        {25.0, 18000.0, 12197.0f, false}, {30.5, 16000.0, 15197.0f, false}, {14.9, 6000.0, 5197.0f, false},
+        {25.0, 18000.0, 12197.0f, true}, {30.5, 16000.0, 15197.0f, true}, {14.9, 6000.0, 5197.0f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.end18 ? "end 18" : "end 36");
+        end18InUse = c.end18;
         radio.GetQueue().Clear();
         makeField({{kCommApproach, kFlowApproach}, {kCommTower, kFlowTower}});
         subscription->desiredSquawkCode = 4321;
@@ -457,14 +503,19 @@
         double cruise, approach;  // feet per second
         bool holding;             // a speed hold engaged before
         double toChute, inCone;
+        bool end18;
     };
     const Case cases[] = {
-        {500.0, 200.0, false, 422.25, 200.0},
-        {300.0, 150.0, false, 300.0, 150.0},
-        {500.0, 450.0, true, 422.25, 422.25},
+        {500.0, 200.0, false, 422.25, 200.0, false},
+        {300.0, 150.0, false, 300.0, 150.0, false},
+        {500.0, 200.0, false, 422.25, 200.0, true},
+        {500.0, 450.0, true, 422.25, 422.25, false},
+        {500.0, 450.0, true, 422.25, 422.25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cruise);
+        SCOPED_TRACE(c.end18 ? "end 18" : "end 36");
+        end18InUse = c.end18;
         flying->SetSpeeds(c.cruise, c.approach);
         CAirplaneAutopilotManager& autopilot = control->GetAutopilotManager();
         autopilot.DisengageAll();
